The client manifest tests do not pin the moment from which a signing key counts. Add coverage that a manifest created exactly at its key's activation is accepted and one created a second earlier is refused, and that a key not yet active or unknown is refused.

The summary at the top of the tests lists authorisation of the exact bytes by size and digest, the rule that nothing but the value may appear, and the entry-count bounds. It says nothing of when a signing key starts to count. That is a boundary rule: authorize_client_manifest_key promises that the creation time is not before the key's activation, so equality has to pass. If the comparison there became strict by mistake, a manifest created in the very second of activation would be refused, and the listed topics would not reveal it.

I call authorize_client_manifest_key directly. Going through a full signed pair would mean moving the creation time of latest.json as well, because the client manifest's identity probably has to match it. That would bring other rules into a question about one key and two instants. The direct call needs only a verifier built from policy_, a key id, a creation time, a clock value and an authorization mode.

The key test-current is activated at 2026-01-01T00:00:00Z. With the clock at kNow, a creation time of 2026-01-01T00:00:00Z must give an empty outcome, while 2025-12-31T23:59:59Z must give kClientPredatesKey. Together these two inputs fix the boundary to the second. Today the suite has no expectation for the first one.

Two more refusals belong beside them, because the same function also authorises the key at the given clock. With the clock at 2025-12-01T00:00:00Z and a creation time equal to the activation, only the clock is wrong, so the message must be kKeyNotActiveYet. I keep that clock a full month early, since the subject here is the boundary of the creation time and not that of the clock. The id test-unknown is in no policy key, so it must give kKeyUnknown. All calls use KeyAuthorizationMode::networkRelease, the strict case of a freshly fetched document. The summary comment has to name the new topic too, or it would no longer describe the tests fully.

@@ -4,8 +4,9 @@
  * first. The verify helper runs verify_latest_manifest and then verify_client_file_manifest,
  * turning the result into an empty string or the first failure message. Other tests check that
  * latest.json authorises the exact bytes by size and digest, that nothing but the value may
- * appear, and the entry-count bounds. The rest cover whether the two writers agree with the signed
- * text, a hand-written golden document, the path collision key and the manifest file name.
+ * appear, the entry-count bounds, and from when a key may sign a manifest. The rest cover whether
+ * the two writers agree with the signed text, a hand-written golden document, the path collision
+ * key and the manifest file name.
  */
 #include "release/client_file_manifest.hpp"
 
@@ -252,6 +253,22 @@
               kClientFileCountInvalid);
 }
 
+// Calls authorize_client_manifest_key directly, so no latest.json has to share the creation time.
+// The key test-current is activated at 2026-01-01T00:00:00Z, and that very second already counts.
+TEST_F(ClientFileManifest, KeyCountsFromTheSecondOfItsActivation) {
+    auto verifier = build_release_verifier(policy_);
+    ASSERT_TRUE(verifier);
+    const auto authorize = [&](std::string_view key_id, std::string_view created, UtcInstant now) {
+        return outcome(authorize_client_manifest_key(*verifier, key_id, created, now,
+                                                     KeyAuthorizationMode::networkRelease));
+    };
+    EXPECT_EQ(authorize("test-current", "2026-01-01T00:00:00Z", kNow), "");
+    EXPECT_EQ(authorize("test-current", "2025-12-31T23:59:59Z", kNow), kClientPredatesKey);
+    // The creation time is fine here; only the clock stands before the activation.
+    EXPECT_EQ(authorize("test-current", "2026-01-01T00:00:00Z", utc("2025-12-01T00:00:00Z")), kKeyNotActiveYet);
+    EXPECT_EQ(authorize("test-unknown", testing::kCreated, kNow), kKeyUnknown);
+}
+
 // The path with a plus is read back unchanged. The ordinary writer leaves the plus raw, while the
 // signed bytes have it escaped. Escaping the plus signs of that text, or writing with
 // canonical_client_manifest_text, must give the signed bytes exactly.
